A common-family member that has ended through `EmCommon::Vanish` is not completely ended. Its held object disappears, but the effects tied to that object and a running tool's effect and flag are left behind. Scripts can also still send the spent member to a device, or be told that it hunts or carries the partner.

Vanishing should end those effects and the tool's running state. Until `EmCommonRespawn` revives the member, `EmCommonUseDevice` should leave it alone, and `EmCommonIsAlert` and `EmCommonTestBit14` should answer 0. The rules for when `EmCommonDropHeld` lets go must stay as they are, and respawning must still work.

`EmCommon::Vanish` and `EmCommonDropHeld` both take an object out of a member's hand, but they clean up differently. The drop calls `EffKill` for `effectGroups[2]` on the member before it throws anything, and for a tool it ends the `effectGroups[0]` effect on the object and clears `EM_AI_TOOL_RUNNING` once hit points are at 0 or below. Vanish only calls `EmHeldObjectRemove` on the two objects, clears the links and sets both held kinds to 0. No effect is ended there, and the tool flag is not touched.

The cause is that the cleanup lives inside the drop, tangled up with its guards. Vanish deliberately avoids the drop, because those guards could leave an object in the hand, and its comment says so. By avoiding the guards it also misses the effect cleanup. So the guards and the cleanup need to be separated, so that Vanish can have the second without the first.

The tool flag does the most lasting harm. Take a member with `heldKind` 4 and `aiFlags` 0x80000100, which means the tool is running and the member hunts. Vanish sets `EM_AI_INACTIVE`, 0x400000, so today the word becomes 0x80400100 while `heldKind` becomes 0: a running tool with no tool in the hand. `EmCommonRespawn` takes off only 0x400000 and hands 0x80000100 to `ResetToHome`. With the new code Vanish leaves 0x00400100, and the respawn passes on 0x00000100.

That stale bit matters to the drop itself. Where no other guard keeps it, a lit object, kind 8, stays in the hand only while the tool is not running and the 0x40 placement bit is clear. If a revived member still carries the old tool bit and is given a lit object, the guard no longer applies and the object is thrown when it should be kept. Whether `ResetToHome` happens to clear the bit still has to be checked, but Vanish should not depend on that, since it is the step that takes the tool away.

The second half of the problem is what scripts can do to a spent member. `Member` tests the pool, liveness and the unit class. A vanished member passes all three, because its unit is not released and stays inert in its slot. `EmCommonUseDevice` therefore writes the device link and sets the routine bytes to 1, 64, 0, 0 on a member that is marked inactive and not awake. I want that call to do nothing until the member is revived.

The two queries have the same hole. `EmCommonTestBit14` reads `EM_AI_PARTNER_HELD` straight from `aiFlags`, and Vanish does not clear it, so a member that vanishes while carrying the partner can still answer 1. Room clean-ups use this answer to decide which member to keep. `EmCommonIsAlert` relies on `IsHunting`, and whether that already excludes a vanished member has to be checked; testing for it here settles the answer either way.

I could put the vanished test into `Member` itself, but that would be too strict. `EmCommonIsRespawnReady` and `EmCommonRespawn` exist precisely for vanished members, and a room script sets the placement byte with `EmCommonSetSetByte` just before it respawns one. So `Member` stays as it is, and a narrower `ActiveMember` sits on top of it for the calls that ask what a member is doing or send it to a device. Calls that merely store something for later can keep accepting a spent member.

I also considered clearing `EM_AI_PARTNER_HELD` in Vanish instead of testing in the query. The behaviour word is probably read by other code that deals with the carried partner, and clearing the bit early might hide the carry from it. Testing in the script call gives the right answer without changing what the rest of the class sees.

For the drop, I move the guards into one predicate, `KeepsHeld`, with the same conditions in the same order. The merchant and the fused kind keep their object, as does a member with hit points left in room 0x100. Then come the lit object and variant 24, and last the kinds held above `EM_HELD_KEEP_HP`. A kind 11 object is still kept at 301 hit points and let go at 300. Turning several early returns into one answer is safe because none of them has a side effect before it. The member's own effects are still ended only after every guard has passed, and before the tool branch.

The tool cleanup becomes `StopTool`, which does nothing unless the running flag is set. The drop calls it only when hit points are 0 or below, so a living member asked to let go still keeps its tool running. Vanish calls it regardless of hit points, because the object is going away whatever the member's health. In the drop the link is live by the time `StopTool` runs, so it ends the same effect on the same object as today.

There is a trap in `EffKill`: a null tag matches any tag. If the held object had already died and its link answered null, passing that on would end the group's effects for everybody. `StopTool` therefore ends the effect only when the link still answers an object, but it clears the flag in both cases. In the same way, Vanish ends the member's `effectGroups[2]` effects only while the first held object is live, which matches the drop's own condition. All of this has to happen before `EmHeldObjectRemove` and before the links are cleared, because the object serves as the tag.

The awake flag, `EM_AI_INACTIVE` and `vanished` are switched together on vanishing and on respawning, so I put both directions into `SetSpent`. Respawn keeps its order and still calls `ResetToHome` afterwards. In Vanish the inactive bit and the mark are now set where the awake flag is cleared, after the kill and drop bookkeeping, and no longer at the end. The member is then already marked as spent while its props are given back and its mount is reset. I see nothing between those two points in Vanish that reads either value on the member, though the mount's reset is worth a quick check.

Tests should pin the tool case first. With a recording effect port, a member holding a running kind 4 tool vanishes. The port should see a kill for `effectGroups[2]` tagged with the member and one for `effectGroups[0]` tagged with the tool, and the running flag should be clear. With a dead held object the flag should still be cleared, and no kill should carry a null tag. A drop on a living member with a running tool should leave the flag set.

For the script calls, a vanished member should keep its routine bytes and device link through `EmCommonUseDevice`, and should answer 0 to `EmCommonTestBit14` even with 0x4000 set in its word. `EmCommonIsRespawnReady` must still answer 1 for it. After `EmCommonRespawn` the same device call should set the routine to 1, 64, 0, 0, which is the order the sieges need: revive first, then send to the device.

@@ -2,8 +2,10 @@
  * Carries out what is asked of a member from outside its own routines: letting go of a held
  * object, ending quietly, reviving, waking, and taking motions or a device. The calls that accept
  * an EnemyBase pass it through Member first and do nothing, or answer 0, when it is turned away.
- * Vanish and EmCommonRespawn are opposites over shared state: the awake flag, EM_AI_INACTIVE and
- * vanished.
+ * Those that ask what a member is doing, or send it to a device, go through ActiveMember, which
+ * also turns away a member that has vanished; the others still accept one.
+ * Vanish and EmCommonRespawn are opposites over shared state, which SetSpent switches both ways:
+ * the awake flag, EM_AI_INACTIVE and vanished.
  */
 #include "prog/enemy/family/script.h"
 
@@ -34,28 +36,65 @@
   ref.Clear();
 }
 
-}  // namespace
-
-void EmCommonDropHeld(EmCommon* u) {
-  ModelObject* held = u->heldObject.Get();
-  if (!held || u->variant == kMerchant || u->heldKind == EM_HELD_FUSED) return;
+// Whether the held object stays in the hand when the member is asked to let go.
+bool KeepsHeld(const EmCommon* u) {
+  if (u->variant == kMerchant || u->heldKind == EM_HELD_FUSED) return true;
   // In this room a member with hit points left keeps its object.
-  if (g_SystemWork->game.currentRoom == kRoomKeepsHeld && u->hp > 0) return;
+  if (g_SystemWork->game.currentRoom == kRoomKeepsHeld && u->hp > 0) return true;
   // A lit object, or whatever variant 24 holds, stays in the hand unless the tool is running or
   // the placement flag permits the drop.
   if (!(u->aiFlags & EM_AI_TOOL_RUNNING) && !(u->placeFlags & kPlaceDropsLit) &&
       (u->heldKind == EM_HELD_LIT || u->variant == kVariantKeepsHeld))
-    return;
+    return true;
   // A kind such as 11 is kept at 301 hit points and let go at 300.
-  if (StaysAboveKeepHp(u->heldKind) && u->hp > EM_HELD_KEEP_HP) return;
-  EmEffectPortGet().EffKill(0, u->effectGroups[2], u);
+  return StaysAboveKeepHp(u->heldKind) && u->hp > EM_HELD_KEEP_HP;
+}
+
+// Ends the effects the member itself carries for its held object.
+void EndHeldEffects(EmCommon* u) { EmEffectPortGet().EffKill(0, u->effectGroups[2], u); }
+
+// Ends the running tool's effect and flag. A null tag would match the effects of every owner, so
+// the effect is ended only while the object is live; the flag goes either way.
+void StopTool(EmCommon* u) {
+  if (!(u->aiFlags & EM_AI_TOOL_RUNNING)) return;
+  if (ModelObject* held = u->heldObject.Get()) EmEffectPortGet().EffKill(0, u->effectGroups[0], held);
+  u->aiFlags &= ~EM_AI_TOOL_RUNNING;
+}
+
+// Removes both held objects whatever KeepsHeld says. The effects end first, while the link still
+// answers the object they are tagged with.
+void RemoveHeld(EmCommon* u) {
+  if (u->heldObject.Get()) EndHeldEffects(u);
+  StopTool(u);
+  EmObjemPortGet().EmHeldObjectRemove(u->heldObject.Get());
+  EmObjemPortGet().EmHeldObjectRemove(u->heldObject2.Get());
+  u->heldObject.Clear();
+  u->heldObject2.Clear();
+  u->heldKind = u->heldKind2 = 0;
+}
+
+// Marks the member as spent (asleep, inert, vanished) or takes the marks off again.
+void SetSpent(EmCommon* u, bool spent) {
+  u->vanished = spent ? 1 : 0;
+  if (spent) {
+    u->aiFlags |= EM_AI_INACTIVE;
+    EmFlagClear(u, EM_STATE_AWAKE);
+  } else {
+    u->aiFlags &= ~EM_AI_INACTIVE;
+    EmFlagSet(u, EM_STATE_AWAKE);
+  }
+}
+
+}  // namespace
+
+void EmCommonDropHeld(EmCommon* u) {
+  ModelObject* held = u->heldObject.Get();
+  if (!held || KeepsHeld(u)) return;
+  EndHeldEffects(u);
   // The tool is never thrown: this branch returns with the link intact, and death only ends its
   // running effect and flag.
   if (u->heldKind == EM_HELD_TOOL) {
-    if (u->hp <= 0 && (u->aiFlags & EM_AI_TOOL_RUNNING)) {
-      EmEffectPortGet().EffKill(0, u->effectGroups[0], held);
-      u->aiFlags &= ~EM_AI_TOOL_RUNNING;
-    }
+    if (u->hp <= 0) StopTool(u);
     return;
   }
   EmObjemPortGet().EmHeldObjectThrow(held, 0, nullptr, EM_DROP_THROW_SPEED);
@@ -64,30 +103,23 @@
 }
 
 // Ends the enemy at once and silently: no collision, the kill recorded and its drop bookkeeping, the
-// head prop and its parts given back, the mount reset, the held objects removed, the first further prop
-// given back; inert and done.
+// head prop and its parts given back, the mount reset, the held objects removed with the first one's
+// effects and the tool's running state, the first further prop given back; inert and done.
 void EmCommon::Vanish() {
   body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
   EmRecordKill(this);
   EmUpdateDropItem(this);
-  EmFlagClear(this, EM_STATE_AWAKE);
+  // The unit itself is not released here; it stays inert until EmCommonRespawn takes the marks off.
+  SetSpent(this, true);
   Release(bodyLink.object);
   for (auto& prop : bodyLinkProps) Release(prop);
   if (EnemyBase* mount = bodyLink2.Get()) mount->ScriptReset();
   bodyLink2.Clear();
   factors[1] = 1.0f;
-  // The held objects are removed directly, since the guards of EmCommonDropHeld could leave one in
-  // the hand.
-  EmObjemPortGet().EmHeldObjectRemove(heldObject.Get());
-  EmObjemPortGet().EmHeldObjectRemove(heldObject2.Get());
-  heldObject.Clear();
-  heldObject2.Clear();
-  heldKind = heldKind2 = 0;
+  // Not EmCommonDropHeld: its guards could leave an object in the hand.
+  RemoveHeld(this);
   Release(hangingPropA.object);
   flags &= ~EM_FLAG_DRAWN;
-  aiFlags |= EM_AI_INACTIVE;
-  // The unit itself is not released here; it stays inert until EmCommonRespawn clears this mark.
-  vanished = 1;
 }
 
 namespace {
@@ -98,10 +130,17 @@
              ? static_cast<EmCommon*>(unit)
              : nullptr;
 }
+
+// A member that has not vanished, or has been respawned since. A vanished one keeps its slot and its
+// behaviour word, so Member alone would still let it be read and ordered about.
+EmCommon* ActiveMember(EnemyBase* unit) {
+  EmCommon* u = Member(unit);
+  return u && !u->IsVanished() ? u : nullptr;
+}
 }  // namespace
 
 int EmCommonIsAlert(EnemyBase* unit) {
-  const EmCommon* u = Member(unit);
+  const EmCommon* u = ActiveMember(unit);
   return u && u->IsHunting() ? 1 : 0;
 }
 
@@ -125,14 +164,13 @@
 void EmCommonRespawn(EnemyBase* unit) {
   EmCommon* u = Member(unit);
   if (!u) return;
-  u->vanished = 0;
-  u->aiFlags &= ~EM_AI_INACTIVE;
-  EmFlagSet(u, EM_STATE_AWAKE);
+  SetSpent(u, false);
   u->ResetToHome();
 }
 
 void EmCommonUseDevice(EnemyBase* unit, ModelObject* device) {
-  EmCommon* u = Member(unit);
+  // A vanished member has to be respawned before it can be sent anywhere.
+  EmCommon* u = ActiveMember(unit);
   if (!u) return;
   u->deviceObject.Set(device);
   // The last two steps return to 0 so that the new sub-state starts from its beginning.
@@ -144,7 +182,7 @@
 }
 
 int EmCommonTestBit14(EnemyBase* unit) {
-  const EmCommon* u = Member(unit);
+  const EmCommon* u = ActiveMember(unit);
   return u && (u->aiFlags & EM_AI_PARTNER_HELD) ? 1 : 0;
 }
 
